When a stored setting has the wrong type or size, the error raised by SXRegistry's typed reads is too thin to act on. It gives the value's name but not its key, and names such as "Position" recur under several keys. The size errors do not say what size was found or needed, and less common registry types appear as bare numbers. These errors should state the key, the type and size stored, and what the read expected or could hold. When a read raises an error, and the values it returns, must stay as they are.

The typed reads raise Registry::Error in four situations. Fetch throws when the stored type is not one that the accessor listed. ReadInteger and ReadFloat throw when the type is right but the data has the wrong length. ReadBinary throws for strings and integers, and also when the data does not fit the caller's buffer. All of these texts name the value, but none of them names the key it lies under.

That omission matters because value names are not unique in this program. The toolbars read "Position" through a separate key for each bar, so "invalid data type for 'Position': it is stored as integer" does not say which bar has the damaged entry. Somebody who wants to repair the store by hand has to search every key that has a value of that name. The object knows the answer at the moment it throws, because openPath_ is set together with key_.

The size errors are thinner still. For a float whose data is four bytes long, ReadFloat throws "invalid data size for 'PresetZoom'" and nothing more. The reader learns neither that four bytes were found nor that eight were needed. Both numbers are at hand in the condition just above the throw, so the loss is purely one of wording. The buffer error in ReadBinary has the same gap: it says the buffer is too small without giving either size.

TypeName adds to the problem. It knows strings, the ordinary integer and binary, and shows any other type by its number. The registry layer declares more types than that, including a 64-bit integer, a big-endian integer, a multi-string, a link and an untyped value. A setting stored as a 64-bit integer is therefore reported as "type 11", which helps only a reader who remembers the Windows numbering. I give those five types words and keep the number for whatever remains.

I put the wording into small functions beside TypeName, one for each sort of failure: TypeError, SizeError and BufferError. Each returns a Registry::Error and leaves the throw at the point of failure, so the control flow of the reads remains easy to follow. They share StoredText, which words the type and size found, and KeyText, which words the key. That way the five throws cannot drift into different phrasings of the same facts.

They are free functions in the unnamed namespace that take the path as an argument. Private members could use openPath_ directly, but they would have to be declared in the class, and nothing outside this file needs to know about them. I also considered giving Registry::Error separate fields for the key and the type. That would alter a class shared with the registry layer, while the need here is only for a text that a person reads.

Another route is to leave these errors alone and let each caller catch them and add its own key. Callers would then repeat the same work, and they would still lack the stored type and size as data. Callers that go through ReadKeeping swallow the exception anyway, so they gain nothing and lose nothing. Doing it where the error is raised serves the callers that let it propagate, without asking anything of them.

In Fetch, the expected type is worded from the first entry of the types list. The two string types share one name in TypeName, so a list of both still gives simply "string", and the integer and float reads pass a single type each. Joining several names with "or" would be more general, but I expect no list here to need it. The stored value is also still intact at that throw, because it is moved out only on the path that returns true.

Take a bar's "Position" that is stored as an ordinary four-byte integer and is read as a point, which is kept as text. The present error is "invalid data type for 'Position': it is stored as integer". With K standing for the path of the open key, the new one is "invalid data type for 'Position': it is stored as integer, 4 bytes; expected string (key 'K')". The old text survives as the beginning, followed by the facts needed for a repair.

For the four-byte float, the text becomes "invalid data size for 'PresetZoom': it is stored as binary, 4 bytes; expected 8 bytes (key 'K')". If ReadBinary is given room for 8 bytes and finds 12 bytes of binary data, the message continues after "the buffer is too small" with "; it holds 8 bytes, the value is stored as binary, 12 bytes (key 'K')". SizeText handles the singular, so a one-byte value reads "1 byte", and empty data reads "0 bytes".

I deliberately leave the stored data itself out of the messages. Showing the text of a mistyped string would sometimes help, but it may be long, and it may be something the user does not want in an error message, such as a proxy setting. Type, size and location are enough to find the entry. One detail deserves a comment: strings are stored with their terminating NUL, so the size reported for a string normally counts that byte too.

The conditions themselves must not move. An absent value still gives the default in ReadInteger and ReadFloat, a listed type is still accepted by Fetch, and ReadBinary still refuses oversized data before touching the buffer. The exception class also stays Registry::Error, so existing handlers, ReadKeeping among them, keep working. What a caller can notice is the text returned by what(), and nothing else.

Because the old wording stays at the front for strings, ordinary integers and binary data, a check for the start of a message still holds. A check for the complete text would not, and neither would one that expects "type 11" for a 64-bit integer. I think such checks are unlikely, since these texts are meant for people, but it still has to be confirmed that no test or caller compares them in full. The comment at the top of the file should also say what the errors now carry.

A test should store a value of the wrong type under a named subkey, read it, and look for the value name, the stored type and size, the expected type and CurrentPath() in the message. A second case should store short binary data and call ReadFloat, expecting both sizes. A third should give ReadBinary a buffer that is too small, and check that the buffer is unchanged and both sizes are reported. One read of a 64-bit integer through ReadInteger would pin down the new type names.

@@ -4,7 +4,9 @@
  * OpenKey appends a subkey to it and sets key_ and openPath_ together, and both are empty while no
  * key is open. Most reads go through Fetch, which separates an absent value, answered with the
  * caller's default, from one of the wrong type, which throws. Text that is present but cannot be
- * parsed also gives the default, except for booleans, where it reads as false.
+ * parsed also gives the default, except for booleans, where it reads as false. The errors that the
+ * reads raise here state the key, the type and size found in the store, and what the read expected
+ * or could hold, so that a damaged setting can be found and mended by hand.
  */
 #include "engine/SXRegistry.h"
 
@@ -72,21 +74,75 @@
     return count;
 }
 
-// Used only to word the type errors. Both string types share a name, and an unlisted type is shown
+// Used only to word the errors below. Both string types share a name, and an unlisted type is shown
 // by its number.
 std::string TypeName(uint32_t type)
 {
     switch (type) {
+    case Registry::TypeNone:
+        return "untyped data";
     case Registry::TypeString:
     case Registry::TypeExpandString:
         return "string";
     case Registry::TypeDword:
         return "integer";
+    case Registry::TypeDwordBigEndian:
+        return "big-endian integer";
+    case Registry::TypeQword:
+        return "64-bit integer";
     case Registry::TypeBinary:
         return "binary";
+    case Registry::TypeLink:
+        return "link";
+    case Registry::TypeMultiString:
+        return "string list";
     default:
         return "type " + std::to_string(type);
     }
+}
+
+std::string SizeText(size_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What the store holds, for example "integer, 4 bytes". The size of a string counts its terminating
+// NUL. The data itself is left out: it may be long, or something the user would not want shown.
+std::string StoredText(const Registry::Value& stored)
+{
+    return TypeName(stored.type) + ", " + SizeText(stored.data.size());
+}
+
+// Ends each error. Value names such as "Position" recur under several keys, so the name alone does
+// not tell which entry is meant.
+std::string KeyText(std::string_view path)
+{
+    return " (key '" + std::string(path) + "')";
+}
+
+// For a value whose type the read does not take; expected is the type that the read asks for.
+Registry::Error TypeError(std::string_view path, std::string_view name, const Registry::Value& stored,
+                          uint32_t expected)
+{
+    return Registry::Error("invalid data type for '" + std::string(name) + "': it is stored as " +
+                           StoredText(stored) + "; expected " + TypeName(expected) + KeyText(path));
+}
+
+// For a value of the right type whose data is not exactly expected bytes long.
+Registry::Error SizeError(std::string_view path, std::string_view name, const Registry::Value& stored,
+                          size_t expected)
+{
+    return Registry::Error("invalid data size for '" + std::string(name) + "': it is stored as " +
+                           StoredText(stored) + "; expected " + SizeText(expected) + KeyText(path));
+}
+
+// For a value that does not fit the caller's buffer of size bytes.
+Registry::Error BufferError(std::string_view path, std::string_view name, const Registry::Value& stored,
+                            size_t size)
+{
+    return Registry::Error("failed to get data for '" + std::string(name) +
+                           "': the buffer is too small; it holds " + SizeText(size) +
+                           ", the value is stored as " + StoredText(stored) + KeyText(path));
 }
 
 } // namespace
@@ -261,8 +317,9 @@
             value = std::move(*found);
             return true;
         }
-    throw Registry::Error("invalid data type for '" + std::string(name) + "': it is stored as " +
-                          TypeName(found->type));
+    // The types of one list share a name, so the first stands for all of them. found is still whole
+    // here, because it is moved from only when its type matches.
+    throw TypeError(openPath_, name, *found, *types.begin());
 }
 
 std::string SXRegistry::FetchString(std::string_view name, bool& found) const
@@ -283,7 +340,7 @@
         return defaultValue;
     // The type alone does not guarantee four bytes, and GetLe32 must not read past the data.
     if (value.data.size() != 4)
-        throw Registry::Error("invalid data size for '" + std::string(name) + "'");
+        throw SizeError(openPath_, name, value, 4);
     return static_cast<int>(SxSys::GetLe32(value.data.data()));
 }
 
@@ -303,7 +360,7 @@
         return defaultValue;
     double result;
     if (value.data.size() != sizeof result)
-        throw Registry::Error("invalid data size for '" + std::string(name) + "'");
+        throw SizeError(openPath_, name, value, sizeof result);
     std::memcpy(&result, value.data.data(), sizeof result);
     return result;
 }
@@ -319,11 +376,11 @@
         return 0;
     uint32_t t = found->type;
     if (t == Registry::TypeString || t == Registry::TypeExpandString || t == Registry::TypeDword)
-        throw Registry::Error("invalid data type for '" + std::string(name) + "': it is stored as " + TypeName(t));
+        throw TypeError(openPath_, name, *found, Registry::TypeBinary);
     // Data that does not fit is refused whole, before the buffer is touched, rather than cut
     // short.
     if (found->data.size() > size)
-        throw Registry::Error("failed to get data for '" + std::string(name) + "': the buffer is too small");
+        throw BufferError(openPath_, name, *found, size);
     // Empty data may have a null pointer, which memcpy must not be given even for a size of 0.
     if (!found->data.empty())
         std::memcpy(buffer, found->data.data(), found->data.size());
